DibImage::Draw does too much work per pixel. Both of its paths fetch each pixel through separate coordinate-based lookups, and the path for transparent or alpha pictures also reads back, tests and rewrites destination pixels that the picture does not cover at all. This makes large pictures, and small ones drawn into a larger rectangle, slower than they need to be.

Please make drawing work on whole picture rows, and let the blending path touch only device pixels that the picture covers. The drawn result, the rounding of alpha values and the return values must stay as they are.

Draw has two paths. The opaque one computes the part of the source rectangle that lies in the picture and copies it through a temporary Bitmap. The blended one reads the device first, mixes the picture in and puts the result back. Both fetch pixels one at a time with a column and a DIB row, and that is where the avoidable work lies.

In the blended loop, each pixel costs a call to IsInside, a test for the alpha plane, possibly GetAlpha, and then either GetPixelIndex followed by GetPaletteColor, or GetPixelColor. Most of the answers cannot change within one call of Draw: the bit count, the palette and the presence of an alpha plane are fixed. The accessors take arbitrary 64-bit coordinates, so they probably check them again as well, although the loop has just done so.

The second cost is the size of the area. The blended path limits the destination to the clip but not to the picture, and leaves it to IsInside to skip the pixels beside it. Those pixels are still read from the device, visited and written back unchanged. The opaque path already limits itself to the picture, so the two paths disagree for no good reason.

Take a 10 x 10 picture with a transparent index, drawn at (0, 0) with cx = 20, cy = 20, xSrc = -5 and ySrc = 0 on an unclipped 100 x 100 surface. Today the area is 20 x 20, so 400 pixels are read back, and IsInside rejects 300 of them. With the picture taken into account, the columns run from 0 to 10 and the rows from 0 to 10, and the offset from picture column to device column is 5. The area becomes left 5, top 0, right 15, bottom 10, which is 100 pixels, and every one of them has a picture pixel.

So I move the computation of left, top, right and bottom ahead of the choice between the paths and let both use it. Beside it I keep toDeviceX and toDeviceY, which turn a picture column or row into a device one. The opaque path's destination, x + (left - xSrc), is the same number as left + toDeviceX, so its Blit lands where it does now.

The return values need care. The blended path returns 0 when the clip leaves nothing of the destination, and 1 when the destination is reachable but the picture lies beside it, because the loop then skips everything and still reaches the end. If I intersected everything at once, I would lose that distinction. I therefore compute the reachable rectangle first and return 0 if it is empty, then limit it to the picture and return 1 if nothing is left.

A 10-pixel-wide picture drawn with cx = 4, cy = 4 and xSrc = 20 at (0, 0) shows the second case. Today a 4 x 4 area is read, wholly skipped and written back, and Draw returns 1. Under the new code left is 20, right is 10 and toDeviceX is -20, so the device edges are 0 and -10. Both are moved to 0, the area is empty, and Draw returns 1 without touching the device.

The edges have to stay in 64 bits until they are known to be in range, since a very negative xSrc can push the left edge past what an int32_t holds. A small helper, Limit, clamps each edge into a box that is already in 32 bits, so its casts cannot wrap. std::clamp requires that the low bound does not exceed the high one, so Draw has to return 0 for an empty clip box before it calls Limit. The remark in ClipBox that an empty box carries over into Draw's area would then be wrong, and I correct it.

For the pixels themselves I add RowReader, a local class that is given a span of columns and returns one DIB row as RGBQUADs. It copies the palette once, with GetPaletteColor for each index the bit count allows, so a 1-bit picture needs 2 entries and an 8-bit one 256. Rows come from GetRow. The span is always inside the picture at that point, so nothing has to be tested per pixel.

One loop serves all the bit counts, because the column times the bit count gives the position of a pixel in its row. In a 4-bit picture, column 3 starts at bit 12, which is byte 1 with a shift of 0, so a byte of 0xA7 there gives index 7. Column 2 starts at bit 8, with a shift of 4, and gives 10. For 24 bits the same position is simply three bytes per column, read as blue, green and red. The order with the leftmost pixel in the highest bits is that of a packed DIB; a test against GetPixelIndex should confirm it for 1 and 4 bits.

The reserved byte matters for two decisions, so I keep its present treatment. A palette colour keeps it, because it can be an alpha value and because the comparison with the transparent colour includes it. A 24-bit colour gets 0 there, as the blended loop sets it today. The opaque path is indifferent, since Word drops the byte. The palette's alpha still applies to palette pictures only, which paletteAlpha now decides once before the loop.

I considered keeping the accessors and shrinking only the area. That would help a small picture in a big rectangle, but it would do nothing for a large picture that fills its destination, which is the more common case. Clipping the opaque path to the device is also tempting, but that path does not consult the clip today and its result for a picture off the surface is 1, so I leave its extent alone. The arithmetic of the blend stays too: alphaMax is applied first, then the palette's alpha, each with its own shift, because folding them together could change the rounding.

The alpha plane has width x height bytes in DIB row order, so the alphas of a span start at row times width plus the first column. With a plane value of 128 and alphaMax 255, the result is (256 * 128) >> 8 = 128, under the old lookup and under the pointer alike. A picture without a plane still starts from 255.

The program calls Draw with the default size when it paints a picture into a memory context, and the existing tests expect 0 for a picture drawn wholly to the left of the surface; both keep working. A test should draw 1-, 4-, 8- and 24-bit pictures starting at an odd xSrc and compare them with GetPixelColor. Another should draw a transparent picture with a negative xSrc into a larger rectangle and check both that the surroundings are unchanged and that the result is 1. What a device can notice is that a blended draw now transfers a smaller rectangle, or none at all when the picture lies beside it.

@@ -1,6 +1,8 @@
 // Drawing a DibImage into a device context, and taking a picture from a bitmap.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "pictures/codecs/DibImage.h"
 #include "platform/DeviceContext.h"
@@ -20,13 +22,23 @@
 RECT ClipBox(const DeviceContext& dc) {
     RECT box{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
     // Without a clip region the whole surface counts. A clip that misses the surface leaves left
-    // >= right or top >= bottom, and this carries over into the area Draw computes.
+    // >= right or top >= bottom, which Draw tests before it limits anything to the box.
     if (dc.GetClipRegion()) {
         const RECT clip = dc.GetClipRegion()->BoundingBox();
         box = RECT{std::max(box.left, clip.left), std::max(box.top, clip.top),
                    std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
     }
     return box;
+}
+
+// The part of a box, which must not be empty, between the given edges. Each edge is moved into the
+// box, so the result fits in 32 bits; it is empty when nothing of the box lies between the edges.
+RECT Limit(const RECT& box, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const auto within = [](int64_t edge, int64_t low, int64_t high) {
+        return static_cast<int32_t>(std::clamp(edge, low, high));
+    };
+    return RECT{within(left, box.left, box.right), within(top, box.top, box.bottom),
+                within(right, box.left, box.right), within(bottom, box.top, box.bottom)};
 }
 
 // Copies a bitmap to the device through a memory context, as the device expects pixels to
@@ -39,6 +51,42 @@
     memory->SelectBitmap(std::move(pixels));
     dc.BitBlt(x, y, width, height, memory.get(), 0, 0, SRCCOPY);
 }
+
+// Reads a span of columns, which must lie in the picture, row by row as colours. Palette colours
+// keep their reserved byte; those of a 24-bit picture have 0 there.
+class RowReader {
+public:
+    RowReader(const DibImage& image, int32_t left, int32_t count)
+        : image_(image), bitCount_(image.GetBitCount()), left_(left), colors_(count) {
+        if (bitCount_ > 8) return;
+        for (uint32_t i = 0; i < (1u << bitCount_); ++i) palette_[i] = image.GetPaletteColor(i);
+    }
+
+    // The colours in DIB row y, valid until the next call.
+    const RGBQUAD* Read(int32_t y) {
+        const uint8_t* row = image_.GetRow(y);
+        int64_t bit = int64_t{left_} * bitCount_;
+        for (RGBQUAD& color : colors_) {
+            const uint8_t* from = row + (bit >> 3);
+            if (bitCount_ > 8) {
+                color = RGBQUAD{from[0], from[1], from[2], 0};
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - bitCount_ - static_cast<int>(bit & 7);
+                color = palette_[(*from >> shift) & ((1 << bitCount_) - 1)];
+            }
+            bit += bitCount_;
+        }
+        return colors_.data();
+    }
+
+private:
+    const DibImage& image_;
+    const int32_t bitCount_;
+    const int32_t left_;
+    std::array<RGBQUAD, 256> palette_;
+    std::vector<RGBQUAD> colors_;
+};
 
 }  // namespace
 
@@ -76,39 +124,46 @@
     const int32_t height = GetHeight();
     if (cx < 0) cx = width;
     if (cy < 0) cy = height;
+    // The part of the source rectangle (top-down picture coordinates) that lies in the picture is
+    // drawn; the rest of the destination is left alone. Summed in 64 bits, since xSrc + cx may
+    // exceed 32.
+    const int64_t left = std::max<int64_t>(xSrc, 0);
+    const int64_t top = std::max<int64_t>(ySrc, 0);
+    const int64_t right = std::min<int64_t>(int64_t{xSrc} + cx, width);
+    const int64_t bottom = std::min<int64_t>(int64_t{ySrc} + cy, height);
+    // Added to a picture column or row, these give the device's. With xSrc = -5, cx = 20 and width
+    // 10, columns 0 to 9 are drawn and land at x + 5.
+    const int64_t toDeviceX = int64_t{x} - xSrc;
+    const int64_t toDeviceY = int64_t{y} - ySrc;
 
     // Any of these can let the device's content show through, which needs the slower path that
     // reads the device first. alphaMax is applied only on that path.
     const bool blended = info_.transparentIndex != -1 || HasAlphaPlane() || GetAlphaInPalette();
     if (!blended) {
-        // The part of the source rectangle (top-down picture coordinates) that lies in the
-        // picture is copied; the rest of the destination is left alone.
-        const int64_t left = std::max<int64_t>(xSrc, 0);
-        const int64_t top = std::max<int64_t>(ySrc, 0);
-        // Summed in 64 bits, since xSrc + cx may exceed 32. With xSrc = -5, cx = 20 and width 10,
-        // columns 0 to 9 are copied and land at x + 5.
-        const int64_t right = std::min<int64_t>(int64_t{xSrc} + cx, width);
-        const int64_t bottom = std::min<int64_t>(int64_t{ySrc} + cy, height);
         // A source rectangle wholly beside the picture counts as drawn.
         if (left >= right || top >= bottom) return 1;
         auto pixels = std::make_shared<Bitmap>(static_cast<int>(right - left),
                                                static_cast<int>(bottom - top));
+        RowReader rows(*this, static_cast<int32_t>(left), pixels->Width());
         for (int64_t py = top; py < bottom; ++py) {
-            uint32_t* to = pixels->Row(static_cast<int>(py - top));
-            const int64_t row = height - 1 - py;
-            for (int64_t px = left; px < right; ++px) to[px - left] = Word(GetPixelColor(px, row));
-        }
-        Blit(*dc, static_cast<int32_t>(x + (left - xSrc)), static_cast<int32_t>(y + (top - ySrc)),
+            const RGBQUAD* colors = rows.Read(static_cast<int32_t>(height - 1 - py));
+            std::transform(colors, colors + pixels->Width(),
+                           pixels->Row(static_cast<int>(py - top)), Word);
+        }
+        Blit(*dc, static_cast<int32_t>(left + toDeviceX), static_cast<int32_t>(top + toDeviceY),
              std::move(pixels));
         return 1;
     }
 
     const RECT clip = ClipBox(*dc);
-    // Limited to the clip, so that only reachable pixels are read back and blended.
-    const RECT area{std::max(x, clip.left), std::max(y, clip.top),
-                    static_cast<int32_t>(std::min<int64_t>(int64_t{x} + cx, clip.right)),
-                    static_cast<int32_t>(std::min<int64_t>(int64_t{y} + cy, clip.bottom))};
-    if (area.IsEmpty()) return 0;
+    if (clip.IsEmpty()) return 0;
+    const RECT reach = Limit(clip, x, y, int64_t{x} + cx, int64_t{y} + cy);
+    if (reach.IsEmpty()) return 0;
+    // Limited to the picture too, so that only pixels it covers are read back and blended. As
+    // above, a source rectangle beside the picture counts as drawn.
+    const RECT area = Limit(reach, left + toDeviceX, top + toDeviceY, right + toDeviceX,
+                            bottom + toDeviceY);
+    if (area.IsEmpty()) return 1;
 
     // What the device shows there now, blended with the picture and put back.
     auto pixels = std::make_shared<Bitmap>(area.Width(), area.Height());
@@ -121,33 +176,30 @@
     }
     const bool transparency = info_.transparentIndex != -1;
     const RGBQUAD transparent = GetTransparentColor();
-    const bool palette = GetBitCount() <= 8;
+    const bool paletteAlpha = GetBitCount() <= 8 && GetAlphaInPalette();
+    const int32_t first = static_cast<int32_t>(area.left - toDeviceX);
+    RowReader rows(*this, first, area.Width());
     for (int32_t yd = area.top; yd < area.bottom; ++yd) {
         uint32_t* destination = pixels->Row(yd - area.top);
-        for (int32_t xd = area.left; xd < area.right; ++xd) {
-            const int64_t px = int64_t{xSrc} + (xd - x);
-            const int64_t py = int64_t{ySrc} + (yd - y);
-            // Here and at the later skips the pixel keeps what was read from the device.
-            if (!IsInside(px, py)) continue;
-            const int64_t row = height - 1 - py;
-            int alpha = HasAlphaPlane() ? GetAlpha(px, row) : 255;
+        const int32_t row = static_cast<int32_t>(height - 1 - (yd - toDeviceY));
+        const RGBQUAD* colors = rows.Read(row);
+        // The plane has a byte for each pixel, in the order of the DIB rows.
+        const uint8_t* alphas =
+            HasAlphaPlane() ? GetAlphaPlane() + int64_t{row} * width + first : nullptr;
+        // A pixel skipped in this loop keeps what was read from the device.
+        for (int32_t i = 0; i < area.Width(); ++i) {
+            const RGBQUAD color = colors[i];
+            int alpha = alphas ? alphas[i] : 255;
             // Adding 1 lets a shift replace the division by 255: alphaMax 255 leaves alpha
             // unchanged, and 127 turns 255 into 128 * 255 >> 8 = 127.
             alpha = ((info_.alphaMax + 1) * alpha) >> 8;
-            RGBQUAD color;
-            if (palette) {
-                color = GetPaletteColor(GetPixelIndex(px, row));
-                // The entry's own alpha multiplies the result so far, by the same rule; an entry
-                // with 0 makes the pixel vanish.
-                if (GetAlphaInPalette()) alpha = ((color.rgbReserved + 1) * alpha) >> 8;
-            } else {
-                color = GetPixelColor(px, row);
-                color.rgbReserved = 0;
-            }
+            // The entry's own alpha multiplies the result so far, by the same rule; an entry with
+            // 0 makes the pixel vanish.
+            if (paletteAlpha) alpha = ((color.rgbReserved + 1) * alpha) >> 8;
             // Colours are compared, not indices, so another palette entry equal to the transparent
             // one is skipped too.
             if (transparency && color == transparent) continue;
-            uint32_t& d = destination[xd - area.left];
+            uint32_t& d = destination[i];
             if (alpha == 0) continue;
             // Full alpha is copied directly, because the mix below divides by 256 and would turn
             // 255 into 254.
